The orbital lift's tether is one plain ribbon from the 50th floor to the sky, so it looks the same at any height. Once the camera follows the cabin above the building, nothing on the tether shows that the lift is moving or how fast. Give the tether fixed, regularly spaced marks, with some lit ones standing out, so the final ascent reads as a climb.

Tether creates the "Orbital Tether" object behind the cabin's back wall and gives it a single block: a box TetherWidth wide and deep, as tall as the distance from floorHeight to TetherTop, painted with _paint.effect. That box has the same cross-section and the same material along its whole length. The building description has a cameraFollow curve for the camera's follow of the ascending lift, so for part of the ascent the cabin stays roughly still on screen while the ribbon slides past. A uniform ribbon sliding along its own axis looks motionless, and high up there is probably little else close by to judge speed against.

The marks therefore have to belong to the tether object and not to the cabin, because marks that rise with the cabin would show nothing. "Orbital Tether" is created without a parent, so its children stay in place while the lift climbs. I considered cutting the ribbon into alternately painted segments, but that replaces the existing "Tether" block and changes its look everywhere. Adding collars around it leaves that block exactly as it is. Block already does what each collar needs, and _paint.frame and _paint.arrow supply a plain and a signal colour without a new material.

One collar every 12 units gives a steady beat, and a pair of lamps on every fifth collar gives a slower one, so the eye has both a near and a far measure. Counting with an integer and multiplying by the spacing avoids accumulating float error over the length and makes the fifth-collar test simple. With floorHeight at 196, the ribbon is 264 units tall and today is the only block. With the collars, it carries 21 of them, from 12 up to 252 above the floor, and those at 60, 120, 180 and 240 have two lamps each. That comes to 30 blocks, a modest number for an object built once per lift.

The bounds need some care. The loop stops before a collar would reach past the ribbon's end, so the multiple at 264 is left out in that example. With floorHeight at 450, the ribbon is only 10 units tall, so it gets no collars and looks as it does now. Starting at the first full spacing keeps the collars away from the cabin at rest and probably clear of the roof hatch as well. Depth matters too, since the cabin slides past close in front. TetherGap is 0.25, so a collar only 0.04 deeper than the ribbon has its front face 0.12 behind the back wall. The lamps share that depth and extend sideways only. The cabin's roof probably overhangs the back wall slightly, so that clearance is worth checking on screen.

A test should pin down that the "Tether" block keeps its place, that the collars sit at multiples of the spacing below the ribbon's top, that lamps come in pairs on every fifth collar, and that the collars do not move when the cabin does. The new children only carry renderers, so neither navigation nor triggers are affected.

@@ -28,6 +28,12 @@
 constexpr float TetherTop = 460;  // well above the ascent's last target
 constexpr float TetherWidth = 0.22f;
 constexpr float TetherGap = 0.25f;  // behind the cabin's back wall
+constexpr float CollarWidth = 0.5f;
+constexpr float CollarHeight = 0.3f;
+constexpr float CollarDepth = TetherWidth + 0.04f;  // hardly deeper than the ribbon: the cabin passes close in front
+constexpr float CollarLamp = 0.2f;
+constexpr float CollarSpacing = 12;
+constexpr int CollarsPerLamp = 5;  // every fifth collar is a lit one
 
 GameObject* Block(GameObject& parent, const std::string& name, Vector3 size, Vector3 centre,
                   const std::shared_ptr<Material>& material) {
@@ -172,9 +178,22 @@
 }
 
 // The ribbon the cabin climbs: from the 50th floor to far above the last target.
+// The ribbon looks the same at every height, so collars at even steps show the climb.
 void OrbitalLiftBuilder::Tether(const BuildingDescription::OrbitalLift& lift, float floorHeight) const {
     GameObject* go = _engine.CreateGameObject("Orbital Tether");
     const float height = TetherTop - floorHeight;
     go->transform().SetPosition({lift.position.x, floorHeight, lift.position.y + lift.size.y / 2 + TetherGap});
     Block(*go, "Tether", {TetherWidth, height, TetherWidth}, {0, height / 2, 0}, _paint.effect);
+
+    // They stay with the tether, so the rising cabin passes them one by one.
+    const float highest = height - CollarHeight / 2;
+    for (int k = 1; k * CollarSpacing < highest; ++k) {
+        const float y = k * CollarSpacing;
+        Block(*go, "Tether_Collar", {CollarWidth, CollarHeight, CollarDepth}, {0, y, 0}, _paint.frame);
+        if (k % CollarsPerLamp != 0) continue;
+        // A lamp at either end, beside the collar rather than in front of it.
+        const float side = (CollarWidth + CollarLamp) / 2;
+        for (float x : {-side, side})
+            Block(*go, "Tether_Lamp", {CollarLamp, CollarHeight, CollarDepth}, {x, y, 0}, _paint.arrow);
+    }
 }
